remove_tree handles one folder level per pair of nested calls, so the stack it needs grows with the depth of the tree. A path can name thousands of nested folders, and a tree that deep can exhaust the calling thread's stack and end the process in the middle of cleanup. Removal should use a fixed amount of stack however deep the folders nest. Order, checks on entries, what is left in place and the return value should stay as they are. If memory for the walk cannot be had, remove_tree should return true, so that callers try again.

The removal is written as two functions that call each other. remove_entry calls remove_children for a folder that is not a link, and remove_children calls remove_entry for every entry in that folder's listing except the dot entries. Each level of nesting therefore keeps two frames on the stack until everything below it has been dealt with, and the depth of the tree decides how much stack the removal takes.

The only bound on that depth is the test at the top of remove_entry, which leaves an entry alone once walk->path.length reaches kLongPathUnits. kLongPathUnits is 32768, and a nested folder adds at least two units to the path: a backslash and one character of name. The code therefore accepts more than sixteen thousand levels.

Take a root of C:\t, whose extended-length form \\?\C:\t is 8 units long, with a chain of folders all named a below it. The folder k levels below the root has a path of 8 + 2k units, so it is still entered while 8 + 2k is at most 32767, which means up to k = 16379. With the root that makes 16380 folders open at once, hence 32760 frames from the two functions. If one level costs about 200 bytes, which is a guess but probably not a high one, this is more than 3 MB, while a thread's default stack on Windows is 1 MB.

The Walk makes this worse, because it lives on the caller's stack too. Its path_storage alone is kWalkPathUnits, that is 33028, units or 66056 bytes, and the scratch buffer for names takes about as much again. The recursion starts with a good part of the stack already spent. When the stack does run out, the process ends, so the rest of the tree stays and the caller never gets to its next attempt.

What has to survive from one level to the next is small. A folder needs its search handle, the length of its path, the attributes its own folder's listing gave for it, and whether something below it stays for good. The text of the path is already shared, since every deeper path begins with the shallower ones. I put these values in a Level and keep an array of them outside the stack, with walk->depth counting the folders that are currently open.

The depth bound gives the array its size. Since each level adds at least two units to a path that must stay below kLongPathUnits, kLongPathUnits / 2 levels are enough: 16384 against the 16380 of the worst chain above. On a 64-bit build a Level takes 24 bytes, so the array is 384 KB. I allocate it once with VirtualAlloc, and the system supplies physical pages only as they are touched, so an ordinary shallow tree uses a single page. An array that grows would need a failure path in the middle of the walk, and a fixed one needs it only at the start.

I considered three other ways. Putting the array inside Walk would move 384 KB onto the very stack I want to relieve. Refusing to go deeper than some fixed limit would leave folders behind that shallower recursion would have removed, which changes the result. Keeping no levels at all, and listing the parent again from the start after each child, would meet entries that stay for good again and again, so it would need some memory of them anyway.

The walk then becomes a loop in remove_from_root. While a folder is open, it cuts walk->path back to the innermost folder's path_length and asks for that listing's next entry. If there is one, its name is appended and take_entry handles it. If the listing is through, leave_folder drops the level, closes the search and deletes the folder, unless something in it stays. The order is still depth first, with each folder handled after its contents.

The first entry of a listing needs care. FindFirstFileExW already puts an entry into walk->found, and the do/while in remove_children handles it before calling FindNextFileW. Once the listing is spread over several turns of a loop, that entry is easy to lose. It is often the dot entry, but I do not want to rely on that, so each level carries first_waits, and next_entry uses the entry already in walk->found before it asks for another. Nothing overwrites walk->found between entering a folder and that first turn.

The other delicate point is how a kept entry reaches the folders above it. Today this is the return value of remove_entry, collected in the local stays. With levels, mark_kept sets stays on the innermost open folder, and leave_folder calls it again, after dropping its own level, when the folder it leaves keeps something. Because the level is dropped first, a folder that itself fails the check in open_itself also marks its parent and not itself. At the root there is no level left to mark, which matches today's remove_tree, where the result of remove_entry is ignored.

A folder that cannot be listed keeps its present treatment. remove_children returns false in that case, after setting retry_may_help unless the error is ERROR_FILE_NOT_FOUND, and remove_entry goes on to open the folder for deletion. In the new form enter_folder returns false without adding a level, and take_entry goes straight to remove_itself. The search handle is still closed before the folder is opened for deletion, which matters because the listing cannot share the folder with a handle that may delete it.

A small tree shows that ordinary results do not move. Let C:\t hold a folder a with two files, f and g, where another process holds f open without FILE_SHARE_DELETE. Today f cannot be opened, retry_may_help becomes true, g is deleted, the deletion of a and of t fails because they are not empty, and remove_tree returns true. With the loop, depth goes to 1 for t and 2 for a, f sets retry_may_help in the same place, g goes, and leaving a and then t makes the same two failing attempts. The answer is again true.

The one new outcome a caller can meet is a failed allocation. remove_tree then returns true before anything is deleted, meaning that another attempt could remove more. That fits the callers, which both stop on a false result and otherwise go on until attempt reaches kDeleteAttempts. The array belongs to one call and is released before that call returns, so the console handler and the main thread can still remove at the same time without sharing it.

A test should build a chain of one-letter folders several thousand levels deep, with a file at the bottom, call remove_tree from a thread with a small stack that still has room for the Walk, and expect false and no root left. A second test should place a sibling file after a deep folder in the same listing, to pin down that the path is cut back correctly. A third should hold a file open two levels down and expect true, with its siblings gone and its folders still there. The chain has to be created through extended-length paths, since it goes far beyond MAX_PATH.

@@ -8,6 +8,10 @@
 // folder's resolved name and the entry's name. That name is the handle's object name, asked
 // for with a buffer of our own: GetFinalPathNameByHandleW, which Wine builds on the same
 // query, fails there past MAX_PATH.
+//
+// Why no recursion: folders can nest about as deep as half the longest path has units, and the
+// calling thread's stack cannot be counted on to hold frames for each of them. The walk is a
+// loop over an array of the folders it has entered, which is kept off the stack.
 #include "supervise/tree_removal.h"
 
 #include <windows.h>
@@ -24,6 +28,10 @@
 // Room for the longest nameable path plus one listed name, so that appending a name from a
 // listing never overflows; entries whose path reaches kLongPathUnits are left alone.
 constexpr size_t kWalkPathUnits = kLongPathUnits + MAX_PATH;
+
+// The most folders that can be open at once: each adds a backslash and at least one unit of
+// name to a path that stays below kLongPathUnits.
+constexpr size_t kMaxLevels = kLongPathUnits / 2;
 
 // FileDispositionInfoEx, which the headers declare only for newer targets.
 const FILE_INFO_BY_HANDLE_CLASS kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
@@ -42,8 +50,17 @@
   wchar_t room[kLongPathUnits];
 };
 
-// One attempt's state, on the caller's stack: the console handler and the main thread may be
-// removing at the same time.
+// A folder the walk has entered and not left yet.
+struct Level {
+  HANDLE search;            // its listing
+  size_t path_length;       // units of the walk's path that name the folder
+  DWORD listed_attributes;  // as the listing that led to the folder showed them
+  bool first_waits;         // the listing's first entry is in Walk::found, not yet looked at
+  bool stays;               // something below the folder stays for good
+};
+
+// One attempt's state, on the caller's stack but for the levels, which are allocated for each
+// attempt: the console handler and the main thread may be removing at the same time.
 struct Walk {
   wchar_t path_storage[kWalkPathUnits];
   WideBuffer path;                    // the entry at hand, in extended-length form ("\\?\C:\...")
@@ -53,6 +70,8 @@
   NameInfo name;                          // scratch for resolved_name
   decltype(&NtQueryObject) query_object;  // from ntdll, which every process has loaded
   WIN32_FIND_DATAW found;                 // scratch for the listings
+  Level* levels;                          // the folders entered, root first
+  size_t depth;                           // how many of levels are in use
   bool retry_may_help;
 };
 
@@ -135,10 +154,15 @@
          SetFileInformationByHandle(handle, FileDispositionInfo, &classic, sizeof classic);
 }
 
-bool remove_entry(Walk* walk, DWORD listed_attributes);
-
-// Removes what the folder at walk->path holds. Returns true when something below stays for good.
-bool remove_children(Walk* walk) {
+// Records that an entry of the innermost open folder stays for good, and so the folder too.
+// The root has no open folder above it, and nothing to record.
+void mark_kept(Walk* walk) {
+  if (walk->depth > 0) walk->levels[walk->depth - 1].stays = true;
+}
+
+// Starts the listing of the folder at walk->path and makes it the innermost level. Returns
+// false, with no level added, when the folder cannot be listed.
+bool enter_folder(Walk* walk, DWORD listed_attributes) {
   size_t length = walk->path.length;
   buffer_append(&walk->path, L"\\*");
   HANDLE search = FindFirstFileExW(walk->path.text, FindExInfoBasic, &walk->found,
@@ -148,25 +172,33 @@
     if (GetLastError() != ERROR_FILE_NOT_FOUND) walk->retry_may_help = true;
     return false;
   }
-  bool stays = false;
+  Level* level = &walk->levels[walk->depth++];
+  level->search = search;
+  level->path_length = length;
+  level->listed_attributes = listed_attributes;
+  level->first_waits = true;
+  level->stays = false;
+  return true;
+}
+
+// Brings the level's next entry, dot entries aside, into walk->found. Returns false when the
+// listing is through.
+bool next_entry(Walk* walk, Level* level) {
   do {
-    if (is_dot_entry(walk->found.cFileName)) continue;
-    // What the recursion needs of the listing is copied out before it reuses walk->found.
-    DWORD listed_attributes = walk->found.dwFileAttributes;
-    buffer_append_char(&walk->path, L'\\');
-    buffer_append(&walk->path, walk->found.cFileName);
-    if (remove_entry(walk, listed_attributes)) stays = true;
-    cut(&walk->path, length);
-  } while (FindNextFileW(search, &walk->found));
-  FindClose(search);
-  return stays;
+    if (level->first_waits) {
+      level->first_waits = false;
+    } else if (!FindNextFileW(level->search, &walk->found)) {
+      return false;
+    }
+  } while (is_dot_entry(walk->found.cFileName));
+  return true;
 }
 
 // Opens the entry at walk->path for deletion and returns the handle when it is the entry
-// itself, else INVALID_HANDLE_VALUE (with *stays set when the entry is there but is not
-// itself: it must be left for good). A link listed as one must be a link on the handle too;
-// anything else must bear its own resolved name.
-HANDLE open_itself(Walk* walk, DWORD listed_attributes, bool* stays) {
+// itself, else INVALID_HANDLE_VALUE (after marking its folder when the entry is there but is
+// not itself: it must be left for good). A link listed as one must be a link on the handle
+// too; anything else must bear its own resolved name.
+HANDLE open_itself(Walk* walk, DWORD listed_attributes) {
   HANDLE handle = CreateFileW(walk->path.text,
                               DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
                               kShareAll, nullptr, OPEN_EXISTING,
@@ -184,29 +216,63 @@
           : is_entry_itself(walk, handle);
   if (itself) return handle;
   CloseHandle(handle);
-  *stays = true;
+  mark_kept(walk);
   return INVALID_HANDLE_VALUE;
 }
 
-// Removes the entry at walk->path, which its folder's listing showed with listed_attributes.
-// Returns true when it (or something below it) stays for good: it failed the check, or its
-// path is too long to name.
-bool remove_entry(Walk* walk, DWORD listed_attributes) {
-  if (walk->path.length >= kLongPathUnits) return true;
-  bool stays = false;
+// Deletes the entry at walk->path when it is the entry itself. A folder has been gone through
+// before, if it could be listed.
+void remove_itself(Walk* walk, DWORD listed_attributes) {
+  HANDLE handle = open_itself(walk, listed_attributes);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  if (!delete_through(handle, listed_attributes)) walk->retry_may_help = true;
+  CloseHandle(handle);  // the entry goes with the last handle on it
+}
+
+// Takes up the entry at walk->path, which its folder's listing showed with listed_attributes.
+// A folder is entered, and deleted when the walk leaves it; anything else, and a folder that
+// cannot be listed, is deleted at once. An entry whose path is too long to name stays for good.
+void take_entry(Walk* walk, DWORD listed_attributes) {
+  if (walk->path.length >= kLongPathUnits) {
+    mark_kept(walk);
+    return;
+  }
   // A folder is emptied before it is opened: the listing cannot share the folder with a
   // handle that may delete it. Entering it on the listing's word is safe, since every entry
   // below passes its own check, and nothing listed as a link is ever entered.
-  if ((listed_attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      !(listed_attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    stays = remove_children(walk);
-  }
-  if (stays) return true;  // a folder that keeps something cannot go
-  HANDLE handle = open_itself(walk, listed_attributes, &stays);
-  if (handle == INVALID_HANDLE_VALUE) return stays;
-  if (!delete_through(handle, listed_attributes)) walk->retry_may_help = true;
-  CloseHandle(handle);  // the entry goes with the last handle on it
-  return false;
+  bool is_folder = (listed_attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                   !(listed_attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (is_folder && enter_folder(walk, listed_attributes)) return;
+  remove_itself(walk, listed_attributes);
+}
+
+// Leaves the innermost folder, whose listing is through and whose path is walk->path, and
+// deletes it unless something below it stays for good.
+void leave_folder(Walk* walk) {
+  // The level is dropped first, so that a mark made from here on falls on the folder above.
+  const Level* level = &walk->levels[--walk->depth];
+  FindClose(level->search);
+  if (level->stays) {
+    mark_kept(walk);  // a folder that keeps something cannot go
+  } else {
+    remove_itself(walk, level->listed_attributes);
+  }
+}
+
+// Removes the root, at walk->path, and everything below it, deepest first.
+void remove_from_root(Walk* walk, DWORD listed_attributes) {
+  take_entry(walk, listed_attributes);
+  while (walk->depth > 0) {
+    Level* level = &walk->levels[walk->depth - 1];
+    cut(&walk->path, level->path_length);
+    if (next_entry(walk, level)) {
+      buffer_append_char(&walk->path, L'\\');
+      buffer_append(&walk->path, walk->found.cFileName);
+      take_entry(walk, walk->found.dwFileAttributes);
+    } else {
+      leave_folder(walk);
+    }
+  }
 }
 
 // Writes the extended-length form of path into walk->path, without trailing backslashes.
@@ -249,6 +315,7 @@
 bool remove_tree(const wchar_t* path) {
   Walk walk;
   walk.retry_may_help = false;
+  walk.depth = 0;
   walk.query_object = LATE_BOUND(L"ntdll.dll", NtQueryObject);
   start_path(&walk, path);
   // The root's entry in its parent's listing, as every other entry is met.
@@ -260,6 +327,11 @@
   }
   FindClose(search);
   if (!learn_root_name(&walk, walk.found.cFileName)) return true;
-  remove_entry(&walk, walk.found.dwFileAttributes);
+  // Room for the deepest tree at once; the system backs only the pages the walk touches.
+  walk.levels = static_cast<Level*>(VirtualAlloc(nullptr, kMaxLevels * sizeof(Level),
+                                                 MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  if (walk.levels == nullptr) return true;  // a later attempt may get the memory
+  remove_from_root(&walk, walk.found.dwFileAttributes);
+  VirtualFree(walk.levels, 0, MEM_RELEASE);
   return walk.retry_may_help;
 }
